The tunnel tests of the QBS and QBM cameras look closely at register reads but hardly at writes. Nothing checks which bytes a raw register write sends, that it takes one request of the bridge's own size, or that a write too long for the tunnel, or with a three- or four-byte register address, is refused. A write that the module does not acknowledge is not tried either. Please cover these write cases beside the read cases, keeping every existing check. A mistake in the write path changes registers on the module, so it should not pass unnoticed.

The tunnel checks in these tests lean on reads. The size test expects the SET_CUR and the GET_CUR of one read to have the size c.size, the limit test calls only OxGenericI2CRead, and the table of faults is run in full only against a property read. Writes appear in one loop over three ISP properties, and that loop arms a single kind of fault, a stalled SET_CUR. A write with a wrong head, a wrong size or a missing length check could therefore get past these places.

A write deserves its own checks because it differs from a read on the wire. The bridge's interface describes the tunnel buffer as the 7-bit address shifted left with the read bit, the length of the register address, the address bytes, a two-byte count and then the data. A read sends the head with only zeros behind it and collects its data with a GET_CUR. A write carries its data in the SET_CUR and has nothing to collect, since the bridge stalls a GET_CUR that does not follow a read. The read checks cannot stand in for that.

For the layout I write 0x000F to register 0x310A on the QBS camera through Poke, which the test base already offers and which goes through OxGenericI2CWrite at address 0x48 with a two-byte register address. By the bridge's description the buffer has to begin with 0x90, 0x02, 0x31, 0x0A, 0x00, 0x02, 0x00, 0x0F. The first byte is 0x48 shifted left with the read bit clear, and the last two are the value, high byte first. The test also expects exactly one tunnel request, and that request must be a SET_CUR.

I compare only those eight bytes and not the whole buffer. They are the head and the data bytes that the count in the head declares, so they are all that the bridge has to act on. What the library puts behind them is probably zeros, but the documented format does not promise it for writes, and a test that insists on it would pin down an accident. A check on the data size comes before the comparison, so a short buffer fails cleanly and is not indexed past its end.

Looking at the request alone would leave open whether the bridge turned it into the right transfer. The same test therefore also expects Writes(module) to hold one entry, a controller write of 0x000F to 0x310A, and expects the controller's word at 0x310A to be 0x000F. With these, a failure shows on which side of the bridge the value went wrong.

The buffer size belongs in the existing size test, because that one already runs for both cameras and knows the expected size of each. After the read checks I forget the log, poke 0x310A and expect one request of c.size. I prefer this to a second loop over the cameras inside the layout test, which would repeat the same table. The layout test can then stay with one camera and remain easy to read.

For the length limits I reuse the existing cases. The comment above that test gives at most 250 data bytes for the QBS and 506 for the QBM, because six bytes are head. Take a length of 251 on the QBS. Today the test calls OxGenericI2CRead, expects no tunnel request and expects -1. With the new checks it then clears the log, calls OxGenericI2CWrite with the same length and expects the same two things. With 250 bytes both calls have to produce a tunnel request. The write returns the buffer that the read has just filled to the same address, 0x4000, so it should not bring new values into those registers. I leave the result of a fitting write unchecked, as the test does for a fitting read, because the question there is only whether the request is sent.

Register addresses of three and four bytes get the matching write check next to the read check. The public header gives 0, 1 or 2 as the address width for the generic access. I expect the write to apply the same rule as the read, since both have to build the same head, and the test should hold it to that.

The faults need a distinction. A failed GET_CUR and a short reply can only hurt a read, while a failed SET_CUR and an I2C NAK hurt a write as well. I record that as a flag in each entry of the table and let the property loop run the entries that apply. For OX_ISP_GAMMA the present loop tries only the stalled SET_CUR. Afterwards it tries the NAK too, and both must give -1 and the line "UVC: Generic I2C Write Fail". The existing loop shows that the first SET_CUR of each of these properties is already the failing write, so a NAK armed for one transfer meets that same write.

One more case follows from the NAK: a refused write must not change the register. With 0x000F in 0x310A, I arm one bus fault, try to write 0x001E, and expect -1 and a register that still reads 0x000F. I do this on the raw register and not on the ISP properties, because there the address is known and a single word is involved, whereas the exposure time is written in two halves.

@@ -54,6 +54,12 @@
     ASSERT_EQ(requests.size(), 2u);  // SET_CUR, then GET_CUR
     EXPECT_EQ(requests[0].size, c.size);
     EXPECT_EQ(requests[1].size, c.size);
+    // A register write is one request, at the full size as well.
+    Forget(module);
+    Poke(camera, 0x310A, 0x000F);
+    const auto written = TunnelRequests(module);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size, c.size);
   }
 }
 
@@ -93,6 +99,30 @@
   EXPECT_EQ(requests[0].data, expected);
   EXPECT_EQ(requests[1].query, UVC_GET_CUR);
   EXPECT_EQ(requests[1].data[6], 3);
+}
+
+// A register write is a single SET_CUR: the six-byte head with the read bit clear, then the data,
+// high byte first. The controller sees it as one register write.
+TEST_F(QbsModuleTest, RegisterWriteTravelsAsOneTunnelBuffer) {
+  auto camera = Open(kQbs);
+  auto& module = Module(kQbs);
+  Forget(module);
+  Poke(camera, 0x310A, 0x000F);
+  const auto requests = TunnelRequests(module);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, UVC_SET_CUR);
+  const std::vector<uint8_t> expected = {0x90, 0x02, 0x31, 0x0A, 0x00, 0x02, 0x00, 0x0F};
+  const auto& data = requests[0].data;
+  ASSERT_GE(data.size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + expected.size()), expected);
+  EXPECT_EQ(Writes(module), (std::vector<RegisterWrite>{RegisterWrite{false, 0x310A, 0x000F}}));
+  EXPECT_EQ(module.Controller().Word(0x310A), 0x000F);
+
+  // A write that is not acknowledged fails and leaves the register as it was.
+  module.Bus().Faults().Arm(1, EREMOTEIO);
+  uint8_t refused[] = {0x00, 0x1E};
+  EXPECT_EQ(OxGenericI2CWrite(camera, 0x48, 2, 0x310A, 2, refused), -1);
+  EXPECT_EQ(module.Controller().Word(0x310A), 0x000F);
 }
 
 // Six bytes of every tunnel buffer are head, so the QBS carries at most 250 data bytes and the QBM
@@ -115,10 +145,18 @@
     if (!c.sent) {
       EXPECT_EQ(result, -1);
     }
+    // The same limit holds for a write; it sends back the buffer of the read.
+    Forget(module);
+    const int written = OxGenericI2CWrite(camera, 0x48, 2, 0x4000, c.length, buffer.data());
+    EXPECT_EQ(!TunnelRequests(module).empty(), c.sent) << "write of " << c.length;
+    if (!c.sent) {
+      EXPECT_EQ(written, -1);
+    }
   }
   auto camera = Open(kQbs);
   for (uint8_t regLength : {3, 4}) {
     EXPECT_EQ(OxGenericI2CRead(camera, 0x48, regLength, 0x4000, 2, buffer.data()), -1);
+    EXPECT_EQ(OxGenericI2CWrite(camera, 0x48, regLength, 0x4000, 2, buffer.data()), -1);
   }
 }
 
@@ -156,13 +194,14 @@
 TEST_F(QbsModuleTest, TunnelFaultsFailTheCallAndNameTheFault) {
   struct Case {
     const char* fault;
+    bool hitsWrites;  // false for faults of the GET_CUR, which a write does not send
     std::function<void(ox::virt::QbsModule&)> arm;
   };
   const Case cases[] = {
-      {"SET_CUR", [](auto& m) { m.Bridge().SetCurFaults().Arm(1, EPIPE); }},
-      {"GET_CUR", [](auto& m) { m.Bridge().GetCurFaults().Arm(1, EPIPE); }},
-      {"short reply", [](auto& m) { m.Bridge().ShortenReplies(1, 5); }},
-      {"I2C NAK", [](auto& m) { m.Bus().Faults().Arm(1, EREMOTEIO); }},
+      {"SET_CUR", true, [](auto& m) { m.Bridge().SetCurFaults().Arm(1, EPIPE); }},
+      {"GET_CUR", false, [](auto& m) { m.Bridge().GetCurFaults().Arm(1, EPIPE); }},
+      {"short reply", false, [](auto& m) { m.Bridge().ShortenReplies(1, 5); }},
+      {"I2C NAK", true, [](auto& m) { m.Bus().Faults().Arm(1, EREMOTEIO); }},
   };
   auto camera = Open(kQbs);
   auto& module = Module(kQbs);
@@ -177,10 +216,13 @@
   }
   // Writes, the exposure time's two halves among them.
   for (auto property : {OX_ISP_GAMMA, OX_ISP_EXPOSURE_TIME, OX_ISP_EXPOSURE_MAX_TIME}) {
-    log.Clear();
-    module.Bridge().SetCurFaults().Arm(1, EPIPE);
-    EXPECT_EQ(OxSetISPImageProcessing(camera, property, 40), -1) << property;
-    EXPECT_TRUE(log.Contains("UVC: Generic I2C Write Fail")) << property;
+    for (const auto& c : cases) {
+      if (!c.hitsWrites) continue;
+      log.Clear();
+      c.arm(module);
+      EXPECT_EQ(OxSetISPImageProcessing(camera, property, 40), -1) << c.fault << " " << property;
+      EXPECT_TRUE(log.Contains("UVC: Generic I2C Write Fail")) << c.fault << " " << property;
+    }
   }
 }
 
